The system monitor writes its totals in megabytes and its available amounts in kilobytes, whatever their size. On a large machine this is hard to read: 64 GB of memory shows as "65536 MB", with eight-digit kilobyte counts beside it. Let users opt in to readable units by setting the environment variable RAVELIN_MONITOR_UNITS to auto. The physical, paging and virtual amounts should then appear in a fitting unit from KB to EB, with at most one decimal, such as "64 GB" or "1.5 GB (62% used)". Without that setting, the labels must stay exactly as they are.

The monitor has six amount labels, and `readMonitor` fills them by calling `totalLabel` for the three totals and `availLabel` for the three available amounts. The unit is fixed in both cases. The header documents `totalLabel` as giving whole megabytes, and `availLabel` appends " KB" to the exact kilobyte count. Nothing in `readMonitor` looks at how large an amount is before it picks the text.

That suits a machine with 128 MB, but not a current one. A total of 68719476736 bytes, which is 64 GB, reads "65536 MB". If 48 GB of it is available, the label beside it reads "50331648 KB (25% used)". The virtual figures are worse, because an address space of 128 TB reads "134217728 MB". The numbers are correct, but the user has to count digits to compare them.

I do not want to change the default texts. The header promises "128 MB" and "49152 KB (62% used)" as the formats, and `MonitorTest.cpp` compares both label functions against fixed strings. So the readable form has to be something the user asks for, and an unset option must lead to the same two calls as today.

The obvious place for an option is a parameter on `totalLabel` and `availLabel`, or a field in `MemoryStatus`. Both would change declarations that other files share, and `SystemMonitor.cpp` would then have to obtain the setting and pass it to `readMonitor`. An environment variable keeps the choice local to the code that writes the labels. I read it in `readMonitor` and not inside the two label functions, so those two keep depending on their arguments alone. Only the exact value auto turns the option on. An unset variable, an empty one or any other word keeps megabytes and kilobytes, so a typing mistake cannot produce a third format.

The scaled text comes from one helper, `scaledAmount`, which starts from kilobytes and divides by 1024 until the number fits its unit. It keeps one decimal and drops it when it is zero, so 64 GB reads "64 GB" and 1610612736 bytes read "1.5 GB". I round the tenths with `roundHalfEven`, because the header already describes that function as the rounding to use for halves. The consequence is that exactly 1.25 GB reads "1.2 GB", which is acceptable for a label with one decimal.

The awkward case is an amount just below a unit boundary. For 1048575 KB, dividing only while the raw value is at least 1024 would stop at 1023.999 MB, and rounding would then print "1024 MB". I therefore test the rounded tenths against 10240, which makes the helper take one more step and print "1 GB". At the top end, the largest 64-bit byte count comes out as "16 EB", so the list of units needs to go as far as EB and no further.

The used percentage should be the same under either choice of unit. At present `availLabel` computes it inline, just before the expression that writes the kilobytes. I move that part into `usedShare`, which returns the text from the opening bracket onwards, and both forms append it. With 49152 KB available of 131072 KB, the free ratio is 0.375, and 37.5 rounds to the even 38. The label reads "49152 KB (62% used)" today and without the option afterwards, and "48 MB (62% used)" with it.

Small and empty amounts need a decision too. A machine without swap has a paging total of 0, which the header documents as "0 MB" and "0 KB (0% used)". With the option on, both amounts read "0 KB", and the share is still 0% used because `freeRatio` treats a zero total as all free. The scaled form also gives up the exact fraction that `kilobytes` writes, so a handful of bytes rounds down to "0 KB". I accept that, since someone who wants exact kilobytes simply leaves the option off.

`readMonitor` asks for the setting once per reading and uses that answer for all six labels, so a single reading never mixes the two styles. I do not store the answer between readings. A lookup in the environment is cheap next to building the strings, and a test can switch the option between two calls. The load label, the load value and the other figures computed after the labels do not depend on the units, so I leave them alone.

A test should set the variable to auto and check the 64 GB total, the 48 MB case with its 62% share, the step from 1048575 KB to "1 GB", and the zero paging total. It should also run the same status with the variable unset and with an unknown value, and expect the megabyte and kilobyte texts both times. It has to restore the environment afterwards, because the setting belongs to the whole process and would otherwise reach the other readings in the same run.

@@ -1,13 +1,19 @@
 /*
  * Turns one MemoryStatus into the monitor's label texts, gauge fills and chart heights.
- * readMonitor runs totalLabel and availLabel for physical, paging and virtual memory. freeRatio
+ * readMonitor runs totalLabel and availLabel for physical, paging and virtual memory. With the
+ * environment variable RAVELIN_MONITOR_UNITS set to auto it writes those amounts in the unit that
+ * fits them instead, from KB to EB. freeRatio
  * feeds both the used percentages and the gauges, so a zero total reads as all free in each of
  * them. All rounding goes through roundHalfEven.
  */
 #include "mainwindow/MonitorArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ravelin {
 
@@ -34,6 +40,41 @@
     // "1.5". The remainder is nonzero here, so some digit always survives.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return text + "." + fraction;
+}
+
+// Whether the user asked for fitting units. Unset, or any value but auto, keeps MB and KB.
+bool autoUnitsWanted()
+{
+    const char* units = std::getenv("RAVELIN_MONITOR_UNITS");
+    return units != nullptr && std::string_view(units) == "auto";
+}
+
+// The amount in the unit that fits it, with at most one decimal: "64 GB", "1.5 GB", "0 KB".
+std::string scaledAmount(std::uint64_t bytes)
+{
+    // 64 bits of bytes end at 16 EB, so no larger unit is needed.
+    constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // The rounded tenths decide, so 1048575 KB reads "1 GB" and not "1024 MB".
+    while (unit + 1 < kUnits.size() && roundHalfEven(amount * 10.0) >= 10240) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    const std::int64_t tenths = roundHalfEven(amount * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " " + kUnits[unit];
+}
+
+// The end of an available label, the same in every unit: " (62% used)".
+std::string usedShare(std::uint64_t availBytes, std::uint64_t totalBytes)
+{
+    // With 49152 KB free of 131072 KB the ratio is 0.375, and 37.5 rounds to the even 38, so the
+    // label reads 62% used.
+    const std::int64_t used = 100 - roundHalfEven(freeRatio(availBytes, totalBytes) * 100.0);
+    return " (" + std::to_string(used) + "% used)";
 }
 
 double chartHeight(double height) { return std::max(height, kLowestPoint); }
@@ -68,22 +109,27 @@
 
 std::string availLabel(std::uint64_t availBytes, std::uint64_t totalBytes)
 {
-    // With 49152 KB free of 131072 KB the ratio is 0.375, and 37.5 rounds to the even 38, so the
-    // label reads 62% used.
-    const std::int64_t used = 100 - roundHalfEven(freeRatio(availBytes, totalBytes) * 100.0);
-    return kilobytes(availBytes) + " KB (" + std::to_string(used) + "% used)";
+    return kilobytes(availBytes) + " KB" + usedShare(availBytes, totalBytes);
 }
 
 MonitorReading readMonitor(const MemoryStatus& s)
 {
     MonitorReading r;
     r.usedMem = std::to_string(s.memoryLoad) + "% load";
-    r.totalPhys = totalLabel(s.totalPhys);
-    r.availPhys = availLabel(s.availPhys, s.totalPhys);
-    r.totalPageFile = totalLabel(s.totalPageFile);
-    r.availPageFile = availLabel(s.availPageFile, s.totalPageFile);
-    r.totalVirt = totalLabel(s.totalVirtual);
-    r.availVirt = availLabel(s.availVirtual, s.totalVirtual);
+    // Asked once per reading, so the six labels always agree on their style.
+    const bool autoUnits = autoUnitsWanted();
+    const auto total = [autoUnits](std::uint64_t bytes) {
+        return autoUnits ? scaledAmount(bytes) : totalLabel(bytes);
+    };
+    const auto avail = [autoUnits](std::uint64_t bytes, std::uint64_t totalBytes) {
+        return autoUnits ? scaledAmount(bytes) + usedShare(bytes, totalBytes) : availLabel(bytes, totalBytes);
+    };
+    r.totalPhys = total(s.totalPhys);
+    r.availPhys = avail(s.availPhys, s.totalPhys);
+    r.totalPageFile = total(s.totalPageFile);
+    r.availPageFile = avail(s.availPageFile, s.totalPageFile);
+    r.totalVirt = total(s.totalVirtual);
+    r.availVirt = avail(s.availVirtual, s.totalVirtual);
 
     // A load above 100 is capped first, so the load gauge and height never pass full.
     const double load = std::min<std::uint32_t>(s.memoryLoad, 100) / 100.0;
